When standard output goes to a pipe, results wait in a buffer. If the reader of the pipe closes it early, the run notices only at its next write. Until then it keeps downloading pages, and it sits out retry waits of up to minutes for results that nobody will receive.

Once the reader has gone and results are waiting for it, the run should stop at the next source, during a retry wait, before a delayed request, or while a response body is arriving. It should also stop when this comes to light while a failure is being reported. Runs whose output is still being read must behave as before.

`process` learns that the output is gone in only two ways. The callback given to `forEachMatch` checks `outputState()` after each printed match, and `process` checks it again before returning. That state changes only when a write fails, and on a pipe the writer holds up to `kOutputBufferSize` bytes, which is 64 KiB, before it writes. The reader can therefore be gone for a long time while the state still says `open`.

The cost shows in a run over many URLs piped into a program that stops early. Suppose each page gives one line of about 200 bytes. A buffer of 65536 bytes then holds the results of roughly 327 pages. If the reader closes the pipe after the first batch, the present code fetches about 327 more pages before the next write fails. With a look at the pipe before each source, the run stops at the next source, provided a line is already waiting in the buffer.

The retry wait is the other bad case. `fetchWithRetries` ends each round with `sleepSeconds`, and a Retry-After value can ask for up to 300 seconds. Take a wait of 120 seconds with one result line buffered, and a reader that closes the pipe after 2 seconds. Today the run sleeps for the remaining 118 seconds and then requests the page again. I want it to leave at about the 2-second mark.

The system can report a closed reader without a write. `poll` on `STDOUT_FILENO` with no requested events still reports errors and hang-ups. It returns at once when given a timeout of 0, and otherwise returns as soon as the condition appears. The retry wait can thus be a single `poll` with the wait as its timeout, which reacts immediately and needs no loop of short sleeps.

I do not want `poll` to be the final word, though. The output writer already decides whether the output is `open`, `readerGone` or `failed`, and the caller probably builds the exit status on that. So a hang-up only makes me call `flushOut()`, and I raise `OutputStopped` only if the state is no longer `open` afterwards. If `poll` ever reports a hang-up on something that still accepts data, the only effect is that buffered results go out a little early.

This has a consequence when the reader has left and nothing is buffered. The flush then has nothing to write, so the state stays `open` and the run continues as it does now. Once a later source prints something, the next look finds it undeliverable and stops. I accept that, because stopping on the `poll` result alone would end the run with a writer that still claims everything is fine, and a run that prints nothing may still matter for its error reports.

I considered flushing before every fetch instead. That would bring out the failure earlier at a source boundary, but it changes how output is batched for every piped run, and it does nothing for a reader that leaves in the middle of a wait. Looking first and flushing only on a hang-up leaves the batching alone while the reader is present.

The wait has to keep its length in every case where it isn't cut short. `poll` can return early because of a signal, because the descriptor is invalid, or because the reader left with nothing pending. After the check I therefore hand whatever time remains to `sleepSeconds`. The timeout of `poll` is an `int` in milliseconds and the retry delay doubles with each attempt, so I limit the value to the largest `int` before converting it. Any excess, or a fraction of a millisecond, also falls to `sleepSeconds`.

A large or slow download should stop too. The client already calls `progressCallback` while a body is read, but `client()` sets it only when the progress line is enabled. I set it for every client, keep the 100 ms interval for the progress line, and leave the default interval of one second otherwise. The callback redraws the line only when it is enabled and then looks at the output. `OutputStopped` is not a `base::Failure`, so the retry handlers for `OSError` and `TimeoutError` don't catch it.

Leaving from inside a body read means that the handler in `process` has more to do. Until now `OutputStopped` came from the match walk, after the progress line had been cleared and the response had been read. It can now arrive with the line still on the screen and half a response on the connection. The handler therefore clears the line and calls `close()`, which does nothing without a client and ignores failures while closing.

The callback now belongs to every client and is no longer an optional display feature, so it should not sit at the end of twenty lines that copy command-line settings. I move those settings unchanged into a function that takes the `CommandLine`, which leaves `client()` with only the parts that tie the client to this run. One side effect is that `client_` is assigned only once all the settings are in place. If one of those calls can raise, the next URL makes a new client instead of reusing a partly configured one. I still have to check whether any of them does.

Some checks belong right after a step that can take long. The `waitTurn` call in `fetchOnce` sleeps on its own, so I look at the output when it returns, before the request is sent. I also look after a page has been fetched and before it is decoded, and after `readStandardInput()` returns. For files, the look at the start of each source is enough.

`failed` has a related gap. `writeError` sends out what standard output holds before it writes the message, so the report itself can be the moment when the lost reader is discovered. Today the function returns `!line_.failFast`, which is true without fail-fast even in that situation, so the caller goes on to another source. `process` is documented to return false when the output is gone, so `failed` should check the state as well. The message is still written first.

A test should use a pipe, print one short match from a first source, close the read end, and check that the next call to `process` returns false with the state at `readerGone`. A second test should close the read end during a retry wait and check that the call returns well before the wait is over. The opposite cases matter as much: with the reader present, or gone with nothing buffered, a retry must still wait its full time and then be made. A missing file that follows a buffered match should still be reported, with `process` returning false once the reader is gone.

@@ -1,10 +1,12 @@
 #include "app/source_run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -26,14 +28,71 @@
 namespace app {
 namespace {
 
-// Thrown from inside a walk when the output can take no more, to leave it.
+// Thrown when the output can take no more, to leave whatever the source is
+// at: the walk over its matches, a wait, or the body of its response.
 struct OutputStopped {};
+
+// Waits up to `timeoutMs` (0: only looks) for the reader of standard output
+// to go away, and says whether it has. No event is asked for: errors and
+// hang-ups, which is how a pipe closed at its other end shows, are reported
+// anyway. A file shows neither.
+bool readerLeaves(int timeoutMs) {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = 0;
+  return ::poll(&output, 1, timeoutMs) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Leaves the source when the reader of the output has gone and results wait
+// for it in the buffer, which may be far from full. The system's word is
+// only a hint: the write it leads to decides the state of the output. With
+// nothing to write the state stays open, and the run goes on until it has
+// a result that can't be delivered.
+void stopIfReaderLeft() {
+  if (outputState() == OutputState::open && readerLeaves(0)) flushOut();
+  if (outputState() != OutputState::open) throw OutputStopped{};
+}
+
+// Sleeps for `seconds` (nothing for 0 or less) before another try, but
+// leaves the source as soon as the reader of the output is lost.
+void waitForRetry(double seconds) {
+  if (seconds <= 0) return;
+  const auto started = std::chrono::steady_clock::now();
+  const double longest = static_cast<double>(std::numeric_limits<int>::max());
+  readerLeaves(static_cast<int>(std::min(seconds * 1000, longest)));
+  stopIfReaderLeft();
+  // The watch may end early: at a signal, or at a reader that left with
+  // nothing to deliver. The server is still owed the rest of the wait.
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  sleepSeconds(seconds - waited.count());
+}
 
 // A time limit of the command line (seconds, 0 for none) as the client
 // takes it (milliseconds, -1 for none).
 int64_t milliseconds(double seconds) {
   if (seconds <= 0) return -1;
   return std::max<int64_t>(1, static_cast<int64_t>(seconds * 1000 + 0.5));
+}
+
+// A client set up as the command line says, not yet connected.
+http::HttpClient newClient(const CommandLine& line) {
+  // A null TLS context: the library and the CA search are set up only
+  // when the first https connection needs them. The user agent goes
+  // with the request headers, so that it comes before those given.
+  http::HttpClient client = http::newHttpClient("", line.maxRedirects, nullptr, std::nullopt, -1,
+                                                http::newHttpHeaders(/*titleCase=*/true));
+  client->retryStale = http::RetryStaleConnection::Yes;
+  client->downgrades = line.allowDowngrade ? http::Downgrades::follow : http::Downgrades::refuse;
+  client->caBundle = line.caBundle;
+  client->caDirectory = line.caDirectory;
+  client->connectTimeout = milliseconds(line.connectTimeout);
+  client->timeout = milliseconds(line.readTimeout);
+  client->timeoutCounts = net::SocketObj::TimeoutCounts::eachWait;
+  client->timeoutMessages = http::HttpClientObj::TimeoutMessages::namingTheLimit;
+  client->maxTime = milliseconds(line.maxTime);
+  client->maxBodyBytes = line.maxSize;
+  client->proxyRules = http::initProxyRules(line.proxy, line.noProxy);
+  return client;
 }
 
 }  // namespace
@@ -55,8 +114,13 @@
   progress_.startSource(sourcesDone_++);
   lastFailed_ = false;
   try {
+    stopIfReaderLeft();
     processOrRaise(source);
   } catch (const OutputStopped&) {
+    // The source may have been left in the middle of its response, with the
+    // progress line shown.
+    progress_.clear();
+    close();
     return false;
   } catch (const base::Failure& failure) {
     return failed(source, failure.message(), failure.typeName());
@@ -99,6 +163,7 @@
     case SourceKind::url: {
       http::FetchedPage fetched = fetchWithRetries(source);
       progress_.clear();
+      stopIfReaderLeft();
       page = http::decodeBody(std::move(fetched.body), fetched.contentEncoding,
                               http::DecodeLimits{static_cast<size_t>(line_.maxSize)});
       contentType = std::move(fetched.contentType);
@@ -107,6 +172,8 @@
     }
     case SourceKind::standardInput:
       page = readStandardInput();
+      // Whatever writes it may have taken its time.
+      stopIfReaderLeft();
       break;
     case SourceKind::file:
       page = readWholeFile(source);
@@ -137,7 +204,11 @@
 // of the whole source.
 http::FetchedPage SourceRun::fetchOnce(const std::string& source) {
   http::HttpClientObj& c = client();
-  if (line_.delay > 0) spacing_.waitTurn(base::lowerAscii(http::parseUri(source).hostname));
+  if (line_.delay > 0) {
+    spacing_.waitTurn(base::lowerAscii(http::parseUri(source).hostname));
+    // No request for a reader that left during the wait.
+    stopIfReaderLeft();
+  }
   c.deadlineNs = c.maxTime < 0 ? 0 : net::monotonicNs() + c.maxTime * 1000000;
   return http::fetchPage(c, source, requestHeaders());
 }
@@ -162,7 +233,7 @@
       if (!mayRetry) throw;
       close();
     }
-    sleepSeconds(retryWaitSeconds(line_.retryDelay, attempt, retryAfter));
+    waitForRetry(retryWaitSeconds(line_.retryDelay, attempt, retryAfter));
   }
 }
 
@@ -179,28 +250,15 @@
 
 http::HttpClientObj& SourceRun::client() {
   if (!client_) {
-    // A null TLS context: the library and the CA search are set up only
-    // when the first https connection needs them. The user agent goes
-    // with the request headers, so that it comes before those given.
-    client_ = http::newHttpClient("", line_.maxRedirects, nullptr, std::nullopt, -1,
-                                  http::newHttpHeaders(/*titleCase=*/true));
-    client_->retryStale = http::RetryStaleConnection::Yes;
-    client_->downgrades = line_.allowDowngrade ? http::Downgrades::follow : http::Downgrades::refuse;
-    client_->caBundle = line_.caBundle;
-    client_->caDirectory = line_.caDirectory;
-    client_->connectTimeout = milliseconds(line_.connectTimeout);
-    client_->timeout = milliseconds(line_.readTimeout);
-    client_->timeoutCounts = net::SocketObj::TimeoutCounts::eachWait;
-    client_->timeoutMessages = http::HttpClientObj::TimeoutMessages::namingTheLimit;
-    client_->maxTime = milliseconds(line_.maxTime);
-    client_->maxBodyBytes = line_.maxSize;
-    client_->proxyRules = http::initProxyRules(line_.proxy, line_.noProxy);
-    if (progress_.enabled()) {
-      client_->progressInterval = std::chrono::milliseconds(100);
-      client_->progressCallback = [this](int64_t total, int64_t received, int64_t) {
-        progress_.update(total, received);
-      };
-    }
+    client_ = newClient(line_);
+    // The progress line is redrawn often; the look at the output alone can
+    // do with the client's own, longer interval.
+    if (progress_.enabled()) client_->progressInterval = std::chrono::milliseconds(100);
+    client_->progressCallback = [this](int64_t total, int64_t received, int64_t) {
+      if (progress_.enabled()) progress_.update(total, received);
+      // The rest of a large body is not worth its time without a reader.
+      stopIfReaderLeft();
+    };
   }
   return *client_;
 }
@@ -237,7 +295,9 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   writeError("scraper: " + shownSource(source) + ": " + oneLine + " [" + type + "]\n");
-  return !line_.failFast;
+  // The report sends out first what standard output held, so it may be only
+  // now that the output turns out to be gone.
+  return !line_.failFast && outputState() == OutputState::open;
 }
 
 }  // namespace app
